Several blit tests copy from a source painted in one colour, so they cannot tell which source pixel reached a target pixel, and a clipped blit that starts at the wrong source row would pass. The overlap test reads only the moved block, the stretch test reads four of sixteen pixels, and one test claims guard rows that do not exist. Make the clipping, integer-limit, overlap and scaled-stretch tests account for each pixel of their target. Also cover copies between 24-bit and 32-bit sections in both row orders. The library itself must not change.

The test that places a blit half outside its target paints a 6 x 6 source entirely in red and then asks whether each target pixel is red or black. That answers where pixels were written, but not where they came from. Clipping has two halves: the target rectangle shrinks, and the source corner must move by the same amount. A source of one colour checks only the first half.

The first blit in that test goes to (2, -1) from source (0, 0). The row at -1 is clipped away, so target pixel (2, 0) must come from source pixel (0, 1). Under the present lines the expectation there is RGB(255, 0, 0), and source pixel (0, 0) would satisfy it just as well. If red encodes the column and green the row, the expectation becomes RGB(10, 50, 7), while a blit that forgot to advance the source row would deliver RGB(10, 10, 7) and fail.

The integer-limits test has the same blind spot in its last case, where both sizes are INT_MAX and the whole target is drawn. It accepts any sixteen red pixels in any order. With distinct source colours the case pins the real statement, which is that target (x, y) receives source (x, y). The other six cases still expect a black target, so they keep their present meaning.

The overlap test already uses such a pattern, with red 40 * x + 10, green 40 * y + 10 and blue 7. Instead of inventing another one, I move that formula into the fixture as `Mixed` and let the other tests share it. Channels stay within a byte up to column or row 6, where the value is 250, so the 6 x 6 source fits. No pixel of the pattern is black, because red and green start at 10 and blue is 7, so a copied pixel is never confused with an untouched black one.

I paint the pattern with SetPixel and not with a blit. A test of BitBlt should not depend on another blit to prepare its input. SetPixel is already how the overlap test sets up its bitmap at both depths, so this brings in no new assumption. It also removes the brush that two tests create, select, put back and delete only to get a red surface.

The overlap test has a different gap. It moves a 3 x 3 block inside a 4 x 4 bitmap and then reads only the nine pixels where the block lands. For the "down" move the block lands in columns 0 to 2 and rows 1 to 3, so row 0 and column 3, seven pixels in all, go unread. A copy that wrote one pixel too many at the end of a row would pass today. Reading all sixteen closes this, and the expectation outside the block is simply the pixel's own original colour.

That suggests one comparison helper for the fixture: it takes a context, a size, a short label and a function from position to colour, and compares each pixel. I make it a template over the callable, so that a lambda or the static `Mixed` itself can be passed without another include. The label goes into SCOPED_TRACE, because a failure now reports the helper's line and the reader has to know which step of the test it belongs to. The coordinates stay in the message, as the present loops print them.

The helper also asks for the pixel just past the right edge and the one just below the bottom and expects CLR_INVALID for both. GetPixel is documented to answer that outside the surface. The point is to keep the callers honest: a test that passes a size smaller than its surface would otherwise leave pixels unread without anyone noticing, which is the very problem I am removing.

The comment at the top of the half-outside test says that the sections have a guard row and column around the visible part. They do not: the target is exactly 4 x 4, and `before`, which copies its sixteen pixels, is never compared with anything. I considered building real guards, but CreateDIBSection hands out its own pixel memory, so a test cannot place a border around it. What does hold is that 32-bit rows lie next to each other, so a write past the right edge of an upper row lands at the start of the next one, where a full comparison sees it. The comment should say that, and the unused vector should go.

The heading of the file promises blits between surfaces of different depths, and the overlap test does run at 24 bits, but within one bitmap, where both sides share a layout. A copy between two sections has to convert pixel sizes and may have to reverse the rows. The header promises that row 0 is on top whatever the storage order, so I can state the expected result without knowing how the conversion is done. Four layouts, 24 and 32 bits each top-down and bottom-up, give sixteen pairs, which is cheap enough to run in full.

I choose a width of 5 for that test because 24-bit rows then take 15 bytes padded to 16, while 32-bit rows take 20. A conversion that ignores the padding shifts every later row. The block is 3 x 2, goes to (2, 1) and comes from (1, 2), so the column and row offsets differ and have opposite signs, and mixing them up cannot cancel out. The source is compared afterwards as well, since a copy must leave it alone.

GetPixel alone could hide a mistake in the stored layout if the blit and the read made the same one. For each pair I therefore also read one target pixel from memory. Target (2, 1) takes source (1, 2), which is RGB(50, 90, 7), so the bytes are 7, 90, 50 with blue first. The stored row is 1 for a top-down section of five rows and 3 for a bottom-up one.

For StretchDIBits, the 2 x 2 image scaled to 4 x 4 is checked at four pixels, one in each 2 x 2 block. Scaling is by nearest pixel, and the factor is exactly two, so each block must be uniform and all sixteen values are known. Pixel (1, 1), unread today, must be RGB(0, 0, 255) like (0, 0). The same expectation then serves the next draw, which starts at (3, 3) and runs over the edge: (3, 3) becomes RGB(0x12, 0x34, 0x56), and the other fifteen pixels must still hold the scaled image.

None of the present checks is lost, since each single-pixel expectation I replace is contained in a full comparison with the same value, or in a stricter one where the red source gives way to the pattern. Two comments in the limits test speak of red and need new wording, namely the note on `drawsAll` and the reason for blackening the target before each case. The return value of BitBlt at the integer limits stays unchecked, as the test says on purpose. Everything expected follows from the documented behaviour of the calls, so the tests should pass with the library as it is.

@@ -50,6 +50,26 @@
     }
     // Frees in order: contexts first (they let go of their bitmaps).
     void Keep(HGDIOBJ o) { objects.push_back(o); }
+    // Red depends on the column and green on the row, in steps of 40 from 10, so on surfaces of up
+    // to 7 x 7 all pixels differ and none is black: a copied pixel tells where it came from.
+    static COLORREF Mixed(int x, int y) { return RGB(40 * x + 10, 40 * y + 10, 7); }
+    // Gives every pixel its Mixed colour, one at a time, so that no blit prepares the test of a blit.
+    void PaintMixed(HDC dc, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, Mixed(x, y));
+    }
+    // Compares the whole surface with expected(x, y). The size has to be the surface's own, which
+    // the two reads just past its edges confirm; a smaller one would leave pixels unread.
+    template <typename Expected>
+    void ExpectPixels(HDC dc, int width, int height, const char *what, Expected expected) {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << x << "," << y;
+        EXPECT_EQ(GetPixel(dc, width, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID);
+    }
     std::vector<HDC> contexts;
     std::vector<HGDIOBJ> objects;
     std::vector<HGDIOBJ> previous;
@@ -204,33 +224,26 @@
 }
 
 TEST_F(GdiPixelsTest, BitBltHalfOutsideItsTargetWritesNothingOutside) {
-    // the source and the target live in DIB sections with a guard row and
-    // column around the visible part, so a write outside shows
+    // The rows of a 32-bit section lie next to each other in memory, so a write past the right edge
+    // of a row above the last lands at the start of the next row and shows there.
     void *srcBits = nullptr, *dstBits = nullptr;
     HBITMAP src = Dib(6, -6, 32, &srcBits), dst = Dib(4, -4, 32, &dstBits);
     Keep(src);
     Keep(dst);
     HDC s = MemoryContext(src), d = MemoryContext(dst);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(s, red);
-    PatBlt(s, 0, 0, 6, 6, PATCOPY);
-    SelectObject(s, old);
-    DeleteObject(red);
-    std::vector<uint32_t> before(static_cast<uint32_t *>(dstBits), static_cast<uint32_t *>(dstBits) + 16);
+    PaintMixed(s, 6, 6);
     // The rectangle spans columns 2 to 7 and rows -1 to 4. Inside the 4 x 4 target that leaves
-    // columns 2 and 3 in every row.
+    // columns 2 and 3 in every row. The first source row is clipped away with row -1, so the top
+    // row of the target comes from source row 1.
     EXPECT_TRUE(BitBlt(d, 2, -1, 6, 6, s, 0, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(d, x, y), x >= 2 ? RGB(255, 0, 0) : 0u) << x << "," << y;
+    ExpectPixels(d, 4, 4, "clipped by the target", [](int x, int y) { return x >= 2 ? Mixed(x - 2, y + 1) : 0u; });
     // a source rectangle reaching outside the source copies only its inside
     PatBlt(d, 0, 0, 4, 4, BLACKNESS);
     // Starting at (4, 4) in a 6 x 6 source, only 2 x 2 pixels exist. They land in the top left
     // corner and the rest of the target keeps its black.
     EXPECT_TRUE(BitBlt(d, 0, 0, 4, 4, s, 4, 4, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(d, x, y), x < 2 && y < 2 ? RGB(255, 0, 0) : 0u) << x << "," << y;
+    ExpectPixels(d, 4, 4, "clipped by the source",
+                 [](int x, int y) { return x < 2 && y < 2 ? Mixed(x + 4, y + 4) : 0u; });
 }
 
 // Rectangles at the integer limits, on either side of a blit: nothing
@@ -243,18 +256,14 @@
     Keep(src);
     Keep(dst);
     HDC s = MemoryContext(src), d = MemoryContext(dst);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(s, red);
-    PatBlt(s, 0, 0, 4, 4, PATCOPY);
-    SelectObject(s, old);
-    DeleteObject(red);
+    PaintMixed(s, 4, 4);
     // INT_MAX - 4 + 32 does not fit an int, nor does INT_MAX + INT_MAX. A rectangle from INT_MIN
     // with size INT_MAX ends at -1, just short of the target. The rows with a far source corner
     // have a target in range but no source pixels to copy. In the last row both sides start at 0,
     // so the real 4 x 4 pixels are copied.
     const struct {
         int x, y, width, height, srcX, srcY;
-        bool drawsAll; // the whole target red, else none of it
+        bool drawsAll; // the whole source copied in place, else nothing
     } cases[] = {
         {INT_MAX - 4, 0, 32, 4, 0, 0, false},  {0, INT_MAX, 4, INT_MAX, 0, 0, false},
         {INT_MIN, 0, 4, 4, 0, 0, false},       {0, 0, 4, 4, INT_MAX - 1, 0, false},
@@ -264,14 +273,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + " from " + std::to_string(c.srcX) + "," + std::to_string(c.srcY));
-        // The cases share one target, so it is blackened before each; otherwise red left by one
+        // The cases share one target, so it is blackened before each; otherwise pixels left by one
         // case could pass for the next.
         PatBlt(d, 0, 0, 4, 4, BLACKNESS);
         // The return value is deliberately left out of the test; only the pixels decide.
         BitBlt(d, c.x, c.y, c.width, c.height, s, c.srcX, c.srcY, SRCCOPY);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(GetPixel(d, x, y), c.drawsAll ? RGB(255, 0, 0) : 0u) << x << "," << y;
+        ExpectPixels(d, 4, 4, "the target", [&](int x, int y) { return c.drawsAll ? Mixed(x, y) : 0u; });
     }
 }
 
@@ -292,19 +299,54 @@
             HBITMAP b = Dib(4, -4, bits, &pixels);
             Keep(b);
             HDC dc = MemoryContext(b);
-            // Red depends on the column and green on the row, in steps of 40 from 10 to 130, so
-            // all sixteen pixels differ and a misplaced one is noticed.
-            auto colour = [](int x, int y) { return RGB(40 * x + 10, 40 * y + 10, 7); };
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    SetPixel(dc, x, y, colour(x, y));
+            PaintMixed(dc, 4, 4);
             ASSERT_TRUE(BitBlt(dc, move.x, move.y, 3, 3, dc, move.srcX, move.srcY, SRCCOPY));
             // Compares with the colours computed from the source position, not with the bitmap,
-            // whose source area has been partly overwritten.
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(GetPixel(dc, move.x + x, move.y + y), colour(move.srcX + x, move.srcY + y))
-                        << x << "," << y;
+            // whose source area has been partly overwritten. Pixels outside the block's new place
+            // keep their own colours.
+            ExpectPixels(dc, 4, 4, "the bitmap", [&](int x, int y) {
+                const int column = x - move.x, row = y - move.y;
+                const bool moved = column >= 0 && column < 3 && row >= 0 && row < 3;
+                return moved ? Mixed(move.srcX + column, move.srcY + row) : Mixed(x, y);
+            });
+        }
+}
+
+// A blit between two sections keeps the colours and the places, whatever the
+// depth and the row order of either side.
+TEST_F(GdiPixelsTest, BitBltBetweenDepthsAndRowOrdersKeepsColoursAndPlaces) {
+    // Five pixels take 20 bytes at 32 bits and 15 at 24 bits, padded to 16, so a conversion that
+    // forgets the padding shifts the rows.
+    const struct {
+        const char *name;
+        int bits, height, rowBytes;
+    } layouts[] = {{"32 bits top-down", 32, -5, 20},
+                   {"32 bits bottom-up", 32, 5, 20},
+                   {"24 bits top-down", 24, -5, 16},
+                   {"24 bits bottom-up", 24, 5, 16}};
+    for (const auto &from : layouts)
+        for (const auto &to : layouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            void *srcBits = nullptr, *dstBits = nullptr;
+            HBITMAP src = Dib(5, from.height, from.bits, &srcBits), dst = Dib(5, to.height, to.bits, &dstBits);
+            ASSERT_NE(dstBits, nullptr);
+            Keep(src);
+            Keep(dst);
+            HDC s = MemoryContext(src), d = MemoryContext(dst);
+            PaintMixed(s, 5, 5);
+            // Columns 2 to 4 and rows 1 and 2 of the target come from one column further left and
+            // one row further down.
+            ASSERT_TRUE(BitBlt(d, 2, 1, 3, 2, s, 1, 2, SRCCOPY));
+            ExpectPixels(d, 5, 5, "the target",
+                         [](int x, int y) { return x >= 2 && y >= 1 && y < 3 ? Mixed(x - 1, y + 1) : 0u; });
+            ExpectPixels(s, 5, 5, "the source", Mixed);
+            // One pixel is also read from memory, in case GetPixel and the blit share a mistake:
+            // (2, 1), which took RGB(50, 90, 7) from (1, 2). Bottom-up, row 1 of 5 is stored row 3.
+            const int storedRow = to.height < 0 ? 1 : 3;
+            auto *bytes = static_cast<unsigned char *>(dstBits) + to.rowBytes * storedRow + 2 * (to.bits / 8);
+            EXPECT_EQ(bytes[0], 7);  // blue
+            EXPECT_EQ(bytes[1], 90); // green
+            EXPECT_EQ(bytes[2], 50); // red
         }
 }
 
@@ -380,12 +422,14 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // The answer counts the 2 source rows, not the 4 rows drawn. Each source pixel fills a 2 x 2
-    // block, and the four checks below read one pixel from each block.
+    // block of one colour.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, rows24, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 255, 0));
+    auto scaled = [](int x, int y) {
+        if (y < 2)
+            return x < 2 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+        return x < 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    };
+    ExpectPixels(dc, 4, 4, "scaled to twice the size", scaled);
     // 32-bit BI_BITFIELDS with the masks after the header, drawn half outside
     struct {
         // The three masks must follow the header directly, where a BITMAPINFO has its colour
@@ -400,7 +444,8 @@
     EXPECT_EQ(StretchDIBits(dc, 3, 3, 2, 2, 0, 0, 1, 1, &one, reinterpret_cast<BITMAPINFO *>(&fields), DIB_RGB_COLORS,
                             SRCCOPY),
               1);
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0x12, 0x34, 0x56));
+    ExpectPixels(dc, 4, 4, "drawn half outside",
+                 [&](int x, int y) { return x == 3 && y == 3 ? RGB(0x12, 0x34, 0x56) : scaled(x, y); });
     info.bmiHeader.biBitCount = 8;
     // One colour is declared because BITMAPINFO has room for a single entry; a zero here would
     // mean a full table of 256.
